When the keyring failure tests fail, their output says too little. A mismatch between two `KeyringFailure` values does not name either class. If locking the keyring fails, or the keyring still takes a write afterwards, the assertion does not say what `dbus-send` answered. The failure text should name the classes and carry that answer, so that a failed run can be diagnosed from its report.

`KeyringFailure` is a scoped enum, and nothing here tells GoogleTest how to print it. GoogleTest therefore falls back to its generic output for such types, probably a dump of raw bytes. If `keyringFailureOf` returned `other` where `KeyringFailure::locked` is expected, the `EXPECT_EQ` in the catch block would show two byte patterns, and the reader would have to map them back to the enumerators by hand. With a printer, the same mismatch reads `other` against `locked`.

The second weakness is the lock step. `QProcess::execute` folds everything into one integer: it gives -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. `ASSERT_EQ(locked, 0)` then prints that number with no explanation. On a machine without `dbus-send` the report shows -2 against 0, and one has to know Qt's convention to understand it. Any D-Bus error text goes to the console, apart from the assertion. The message "a locked keyring took a write" has a related problem: an exit code of 0 only shows that the call was answered, while the Lock reply itself says which objects were locked and whether a prompt is pending. That reply is what one needs when the write unexpectedly succeeds.

For the enum I choose a `PrintTo` overload, since GoogleTest finds it by argument-dependent lookup and the comparisons can stay as they are. It has to live in `tessary::auth` for that lookup to work, so an anonymous namespace at file level would not do. Streaming a name into each assertion would also work, but it is easy to forget in the next one. I make the overload `static` so that it cannot clash at link time with a similar function elsewhere. If another test file in the same binary also prints this enum, the two should share one printer; that still has to be checked. A value outside the three enumerators prints as its number.

For the lock step I run a `QProcess` object with merged channels, because `dbus-send` may write its reply and its errors to different streams. `waitForFinished(-1)` keeps the unlimited wait that `execute` has. The three outcomes become three assertions: a program that does not start reports `errorString()`, while a crash or a nonzero exit code reports the captured output. With `dbus-send` missing, the report now says that it did not run and gives Qt's reason. The output is read only after the first assertion, so nothing is read from a process that never started.

The conditions for passing stay the same: the program must start, end normally and return 0, and the later write must still be refused as `locked`. One visible difference is that the D-Bus reply no longer appears on the console in a passing run, because it is now captured. I do not assert on the reply's content, since its exact form belongs to `dbus-send` and the keyring service. Including it in the failure message is enough for a diagnosis.

@@ -9,6 +9,23 @@
 
 #include <gtest/gtest.h>
 #include <qt6keychain/keychain.h>
+
+#include <ostream>
+
+namespace tessary::auth {
+
+// GoogleTest finds this through the enum's namespace, so a failed comparison names the classes.
+static void PrintTo(KeyringFailure failure, std::ostream* os)
+{
+    switch (failure) {
+    case KeyringFailure::locked: *os << "locked"; return;
+    case KeyringFailure::noSecretService: *os << "noSecretService"; return;
+    case KeyringFailure::other: *os << "other"; return;
+    }
+    *os << "KeyringFailure(" << static_cast<int>(failure) << ")";
+}
+
+} // namespace tessary::auth
 
 using namespace tessary::auth;
 using tessary::auth::testing::run;
@@ -50,15 +67,21 @@
     // This write must succeed while the keyring is still open; an exception here fails the test,
     // so the later refusal can be put down to the lock.
     run(store->write("before", "value"));
-    const int locked = QProcess::execute("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.secrets",
-                                                        "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
-                                                        "array:objpath:/org/freedesktop/secrets/collection/login"});
+    QProcess lockCall;
+    // One channel, so that the reply and any D-Bus error both reach the failure messages below.
+    lockCall.setProcessChannelMode(QProcess::MergedChannels);
+    lockCall.start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.secrets",
+                                 "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
+                                 "array:objpath:/org/freedesktop/secrets/collection/login"});
     // Stops the test if the lock call failed, since the next write would then meet an open keyring
     // and prove nothing.
-    ASSERT_EQ(locked, 0);
+    ASSERT_TRUE(lockCall.waitForFinished(-1)) << "dbus-send did not run: " << qPrintable(lockCall.errorString());
+    const QByteArray reply = lockCall.readAll();
+    ASSERT_EQ(lockCall.exitStatus(), QProcess::NormalExit) << "dbus-send crashed: " << reply.constData();
+    ASSERT_EQ(lockCall.exitCode(), 0) << "the Lock call failed: " << reply.constData();
     try {
         run(store->write("after", "value"));
-        ADD_FAILURE() << "a locked keyring took a write";
+        ADD_FAILURE() << "a locked keyring took a write; the Lock call answered: " << reply.constData();
     } catch (const tessary::platform::SecureStoreError& e) {
         EXPECT_EQ(keyringFailureOf(QString::fromUtf8(e.what())), KeyringFailure::locked) << e.what();
         // The value being written must not turn up in the error text.
